The byte-for-byte comparison between libcdio-paranoia's reading and the raw drive read covers just the first track of each test disc. A mistake in how a later track is located would go unnoticed there. Compare every track, in both drive byte orders, and make failures name the track.

The test says that the pinned reading equals the raw read byte for byte in either drive order, but it checks this on one track only. It takes `source.disc().tracks[0]` and `reference->tracks().at(0)`, skips 20 sectors in each and compares 16 sectors. The first track of an audio disc normally starts at sector 0, so a reader that ignored the track's start would still deliver the expected bytes. Later tracks are where the start sector has an effect.

Take a disc whose first track is 80 sectors long and starts at sector 0. The present lines compare disc sectors 20 to 35 and stop. With a loop over the tracks, the second track is also compared, at disc sectors 100 to 115, because `startSector` is 80 there. A reader that forgot that start would deliver sectors 20 to 35 again, and on noise audio `EXPECT_EQ` would fail.

I loop inside the existing comparison instead of writing a separate test. This way, the later tracks get the same discs and the same two byte orders, and the drive and the reference are already open. Each track gets its own reader through `reference->open`, so this also checks that one reference can open its tracks one after another. The offset of 20 sectors and the length of 16 stay the same for every track. 16 is also the most that `NativeCDSource` reads in one call, so a longer stretch would need several reads.

Pairing by index is only sound if both sides list the same tracks, so I assert equal list sizes before the loop and equal track numbers inside it. Without those checks, a listing fault would show up as a confusing byte mismatch or as an access past the end of `entries`. A nested `SCOPED_TRACE` adds the track number to the existing trace, because the disc name and byte order alone would no longer identify the failing comparison. The opening comment should also say that the claim holds on every track.

@@ -31,7 +31,7 @@
 TEST(CDByteOrderCdio, DeliversTheDrivesOwnBytesWhateverTheAudio)
 {
     // libcdio-paranoia's own guess swaps full-scale noise and crafted audio on many discs;
-    // pinned, its reading equals the raw read byte for byte, in either drive order.
+    // pinned, its reading equals the raw read byte for byte, on every track and in either drive order.
     std::vector<std::pair<std::string, VirtualDiscImage>> discs;
     // Forty seeds, because a guess at the byte order may turn out right on one noise disc and
     // wrong on the next.
@@ -67,13 +67,21 @@
             ASSERT_NE(reference, nullptr);
             EXPECT_FALSE(reference->provesByteOrder());
 
-            const OpticalTrack& track = source.disc().tracks[0];
-            auto reader = reference->open(reference->tracks().at(0));
-            // A sector holds 588 frames, so this skips 20 sectors, matching the start sector + 20
-            // on the drive's side. The 16 sectors compared are 9,408 frames, or 37,632 bytes of
-            // 16-bit stereo.
-            reader->seek(20 * 588);
-            EXPECT_EQ(CDPCMConfirmation::readReference(*reader, 16 * 588), source.readSectors(track.startSector + 20, 16));
+            const auto entries = reference->tracks();
+            const auto& tracks = source.disc().tracks;
+            ASSERT_EQ(entries.size(), tracks.size());
+            // Not the first track alone: it begins at sector 0, so it cannot show a lost track start.
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                SCOPED_TRACE("track " + std::to_string(tracks[i].number));
+                ASSERT_EQ(entries[i].number, tracks[i].number);
+                auto reader = reference->open(entries[i]);
+                // A sector holds 588 frames, so this skips 20 sectors, matching the start sector + 20
+                // on the drive's side. The 16 sectors compared are 9,408 frames, or 37,632 bytes of
+                // 16-bit stereo.
+                reader->seek(20 * 588);
+                EXPECT_EQ(CDPCMConfirmation::readReference(*reader, 16 * 588),
+                          source.readSectors(tracks[i].startSector + 20, 16));
+            }
         }
     }
 }
